The tests of time-outs and retries prove less than they claim. The virtual-clock helper goes wrong when a second request follows a timed-out one on the same scripted server: the clock may run out the new request's limit although an answer is coming. The time limits it skips are not recorded, and the limit used in the tests equals the first retry wait, so the two cannot be told apart. The rows for refused connections check neither the kind of failure nor the number of attempts directly. These tests should pin all of this down, with the client's behaviour unchanged.

I start with drive(), because the retry tests take their numbers from it. When a request is out and a sleeper is pending, drive() moves the clock to the next deadline only if server.leftHangingCount() is greater than timedOut. The comment there gives the idea: each hanging answer allows one jump, so the clock cannot run past the limit of an attempt that the server is still about to answer.

The flaw is the starting value. timedOut begins at 0 in each call of drive(), while leftHangingCount() is the number of answers the server has left hanging so far, over its whole life. The two agree only when the server has left nothing hanging before the call. After an earlier time-out on the same server, the old hanging answer grants the new request a jump it has not earned.

A concrete case is a server with two queued answers: one that never comes, then a 200. A POST takes the first and times out after one attempt, which leaves the count at 1. A GET driven next finds timedOut at 0, so the condition reads 1 > 0 as soon as its request is out and its limit is pending. The clock then jumps to the limit, probably before the server has read the GET at all. The GET would be retried after a wait of 500 ms, and the test would see a time-out that the script never asked for.

If timedOut starts at the server's current count, the same GET compares 1 > 1, which is false. The loop goes on to process real events, and the 200 arrives on the first attempt with no jump and no wait. Taking the count just before the loop is early enough: the coroutine may already have started, but the scripted server probably needs a turn of the event loop before it can receive anything from it.

I considered resetting the server between requests instead, or asking each test to use a fresh server. Both leave the trap in the helper and push the rule onto whoever writes the next test. The helper already depends on the cumulative count, so it should be the one to allow for what that count held at the start.

The second weakness is what drive() leaves out of its result. Driven records the pauses between attempts in waits, but a jump to an attempt's time limit leaves no trace. A test can therefore count the attempts that timed out, but it cannot say how long the client let each one run. A client that used the wrong limit would pass, because drive() skips to whatever deadline is pending. I want a second list beside waits, filled in the branch for hanging answers, with each length taken before the clock moves, just as the wait branch does.

The numbers in the tests hide mistakes as well. Both tests set attemptTimeout to 500 ms, and the first retry wait is also 500 ms. If a limit were ever recorded as a wait, or a wait as a limit, the entry would still read 500 and look right. A limit of 700 ms differs from both waits, 500 and 1000, so every recorded number says what it is. This costs no real time, since the limit passes on the virtual clock.

For the test with two time-outs and then an answer, the present lines give waits of {500, 1000} and nothing more. With the new limit, the result holds limits of {700, 700} next to the same waits of {500, 1000}. The clock moves by 2900 ms in all, so the comment that adds it up to 2500 has to follow.

finalTransportFailureIsReportedOnce has a gap of its own. It checks the error code and the request count only when the failure is a time-out. For a refused row it accepts any NetworkException and infers the attempts from waits.size(). Take the row for a refused POST: today it passes with three attempts, whatever code the exception carries. That matters because the row's own comment rests on the connection never having reached the server, and this is exactly what goes unchecked.

So the refused rows should require ConnectionRefusedError, require beforeConnection() to be true, and require that the scripted server has received no request. beforeConnection() is the property that makes sending a POST again safe. Checking it next to the code ties the row to its reason.

Counting refused attempts needs another source, because the scripted server sees none of them. The fake session offers one: the retry test already relies on the team being read for every attempt, and teamReads counts those reads. Comparing it with attempts works for both kinds of failure, so it can stand outside the branch. For a refused POST it must be 3, and for a POST that times out it must be 1.

I also want the lengths of the waits, not just how many there are. Comparing waits.size() with attempts - 1 would accept two waits of 500 ms, although the client documents the wait as retryWait times the attempt number. Writing the expected limits and waits as columns keeps each row readable: a GET that times out expects {700, 700, 700} and {500, 1000}, a refused one expects no limits and the same waits, and a POST that times out expects {700} and no waits. The comparison of whole lists includes the number of waits, so the old size check is not lost. The comment above the rows calls attempts the last column, so it needs rewording.

The helper's own mistake deserves a case that fails if it returns. The POST followed by a GET described above does this: the POST ends in TimeoutError with limits of {700}, and the GET must come back with status 200 and with both lists empty. The server must have received exactly two requests, and only the POST is reported as failed. Using a POST for the first request keeps the case short, since a POST that timed out is not sent again.

The client's behaviour does not change. I rely on two things outside these lines that I take to be so: a refused loopback port gives ConnectionRefusedError, which is what closedPort() promises, and the limit of an attempt that has ended does not stay pending. The present check on the number of waits already supports the second point. If the limit of the second refused attempt stayed pending, it would fall inside the 1000 ms wait and split that wait into two entries, so the refused rows would count three waits instead of two.

@@ -47,8 +47,10 @@
     std::optional<T> value;
     std::exception_ptr error;
     // Milliseconds slept between attempts, in order. Time that passes while a request runs into
-    // its limit is not included.
+    // its limit is not included; it is kept in limits.
     QList<qint64> waits;
+    // Milliseconds skipped to reach the time limit of each attempt left hanging, in order.
+    QList<qint64> limits;
 };
 
 // Pumps the event loop until the task ends and decides on each turn whether the virtual clock may
@@ -76,7 +78,10 @@
     // Real time, independent of the virtual clock, so a task that hangs ends the test run instead
     // of blocking it.
     QDeadlineTimer deadline(20000);
-    int timedOut = 0; // hanging answers whose time limit the clock was moved to
+    // Hanging answers that allow no further jump. The server counts over its whole life, so those
+    // left by earlier requests are taken as used up; otherwise they would let the clock run past
+    // the limit of this task's first attempt while its answer is still on the way.
+    int timedOut = server.leftHangingCount();
     while (!done && !deadline.hasExpired()) {
         // Tells the two kinds of sleeper apart: with no request out it is the pause before a
         // retry, otherwise it is the time limit of the running attempt.
@@ -91,7 +96,10 @@
             // Each hanging answer allows one jump. Without this count the clock could run past the
             // limit of a later attempt that the server is still about to answer.
             ++timedOut;
-            clock.advanceTo(*clock.nextDeadline());
+            const auto limit = *clock.nextDeadline();
+            // As with the waits, the length is taken before the clock moves.
+            out.limits << limit - clock.monotonicMillis();
+            clock.advanceTo(limit);
         } else {
             // Nothing may be skipped now, so real socket events get their turn, for at most 10 ms
             // before the state is looked at again.
@@ -573,12 +581,15 @@
         server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
         auto c = client();
         // Virtual time: drive() skips to this limit once the server has left the request hanging.
-        c->attemptTimeout = std::chrono::milliseconds(500);
-        // The clock moves by 500 for the first time-out, 500 for the wait, 500 for the second
-        // time-out and 1000 for the longer wait, 2500 ms in all. Only the two waits are recorded.
+        // It differs from both waits, so a limit taken for a wait would show.
+        c->attemptTimeout = std::chrono::milliseconds(700);
+        // The clock moves by 700 for the first time-out, 500 for the wait, 700 for the second
+        // time-out and 1000 for the longer wait, 2900 ms in all. Limits and waits are recorded
+        // apart from each other.
         auto result = drive(c->sendAuthorizedGet(QStringLiteral("teams")), clock, *server);
         QVERIFY(!result.error);
         QCOMPARE(result.value->statusCode, 200);
+        QCOMPARE(result.limits, QList<qint64>({700, 700}));
         QCOMPARE(result.waits, QList<qint64>({500, 1000}));
         QCOMPARE(server->requestCount(), 3);
         QCOMPARE(auth.tokenRequests, 1);  // one token per request
@@ -587,23 +598,54 @@
         QCOMPARE(reports.entries.size(), 0);
     }
 
-    // Whether a request is repeated depends on both the method and the failure. The last column is
-    // the total number of attempts, the first one included.
+    void anEarlierTimeOutDoesNotCutTheNextRequestShort()
+    {
+        // Both requests go to one server, whose count of hanging answers is already 1 when the
+        // second one starts. That old answer must not move the clock for the new request.
+        VirtualClock clock;
+        testkit::ScopedTimeSource scoped(clock);
+        RecordingFailureReporter reports;
+        server->enqueue(ScriptedResponse::neverAnswer());
+        server->enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
+        auto c = client();
+        c->attemptTimeout = std::chrono::milliseconds(700);
+        // A POST that timed out is not sent again, so it uses up the first answer only.
+        const auto lost = drive(c->sendAuthorizedPost(QStringLiteral("teams"), Json::object()), clock, *server);
+        QVERIFY(lost.error);
+        QVERIFY(caught<NetworkException>(lost.error).code() == QNetworkReply::TimeoutError);
+        QCOMPARE(lost.limits, QList<qint64>{700});
+        QVERIFY(lost.waits.isEmpty());
+        // Answered at the first attempt: no limit runs out and nothing is waited for.
+        const auto answered = drive(c->sendAuthorizedGet(QStringLiteral("teams")), clock, *server);
+        QVERIFY(!answered.error);
+        QCOMPARE(answered.value->statusCode, 200);
+        QVERIFY(answered.limits.isEmpty());
+        QVERIFY(answered.waits.isEmpty());
+        QCOMPARE(server->requestCount(), 2);
+        // Only the POST failed.
+        QCOMPARE(reports.count("request"), 1);
+    }
+
+    // Whether a request is repeated depends on both the method and the failure. attempts is the
+    // total number of attempts, the first one included; limits and waits are the virtual
+    // milliseconds spent in attempts that timed out and between attempts.
     void finalTransportFailureIsReportedOnce_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("get refused") << "GET" << "refused" << 3;
-        QTest::newRow("get time-out") << "GET" << "timeout" << 3;
-        QTest::newRow("put time-out") << "PUT" << "timeout" << 3;
+        QTest::addColumn<QList<qint64>>("limits");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("get refused") << "GET" << "refused" << 3 << QList<qint64>{} << QList<qint64>{500, 1000};
+        QTest::newRow("get time-out") << "GET" << "timeout" << 3 << QList<qint64>{700, 700, 700} << QList<qint64>{500, 1000};
+        QTest::newRow("put time-out") << "PUT" << "timeout" << 3 << QList<qint64>{700, 700, 700} << QList<qint64>{500, 1000};
         // A refused connection never reached the server, so even a POST can be sent again without
         // being carried out twice.
-        QTest::newRow("post refused") << "POST" << "refused" << 3;
+        QTest::newRow("post refused") << "POST" << "refused" << 3 << QList<qint64>{} << QList<qint64>{500, 1000};
         // After a time-out the server may already have acted on the POST. A PUT is repeated in the
         // same case, since doing it twice gives the same result.
-        QTest::newRow("post time-out is not sent twice") << "POST" << "timeout" << 1;
-        QTest::newRow("raw post time-out is not sent twice") << "RAW" << "timeout" << 1;
+        QTest::newRow("post time-out is not sent twice") << "POST" << "timeout" << 1 << QList<qint64>{700} << QList<qint64>{};
+        QTest::newRow("raw post time-out is not sent twice") << "RAW" << "timeout" << 1 << QList<qint64>{700} << QList<qint64>{};
     }
 
     void finalTransportFailureIsReportedOnce()
@@ -611,11 +653,13 @@
         QFETCH(QString, method);
         QFETCH(QString, failure);
         QFETCH(int, attempts);
+        QFETCH(QList<qint64>, limits);
+        QFETCH(QList<qint64>, waits);
         VirtualClock clock;
         testkit::ScopedTimeSource scoped(clock);
         RecordingFailureReporter reports;
         auto c = client();
-        c->attemptTimeout = std::chrono::milliseconds(500);
+        c->attemptTimeout = std::chrono::milliseconds(700);
         if (failure == "refused") {
             // Nothing listens on this port, so each attempt fails at the connection and the
             // scripted server sees none of them.
@@ -635,12 +679,21 @@
         const auto error = caught<NetworkException>(result.error);
         if (failure == "timeout") {
             QVERIFY(error.code() == QNetworkReply::TimeoutError);
-            // Counted for time-outs only, because refused attempts do not reach this server.
             QCOMPARE(server->requestCount(), attempts);
-        }
+        } else {
+            // Other transport failures are NetworkExceptions too. Only one from before the
+            // connection makes it safe to send a POST again.
+            QVERIFY(error.code() == QNetworkReply::ConnectionRefusedError);
+            QVERIFY(error.beforeConnection());
+            QCOMPARE(server->requestCount(), 0);
+        }
+        // The team is read for every attempt, which also counts the refused ones that no server
+        // sees.
+        QCOMPARE(auth.teamReads, attempts);
+        QCOMPARE(result.limits, limits);
         // There is a wait between attempts but none after the last: three attempts give two waits,
-        // and a single attempt gives none.
-        QCOMPARE(result.waits.size(), attempts - 1);
+        // the second twice as long as the first, and a single attempt gives none.
+        QCOMPARE(result.waits, waits);
         // One report for the whole request, however many attempts it took.
         QCOMPARE(reports.count("request"), 1);
         // Both the exception text and the report could end up in a log, so neither may contain the
